The resolution tests compare survivors mostly as kind and words. When the same words occur twice in a text, such a comparison cannot tell which occurrence survived or whose finding it was, and no row covers repeated words. Where strength or the full set of persons decides the outcome, each row runs in only one listing order. Please make these tests check place and source where words are ambiguous, and check claiming, model persons and the organisation filter in both listing orders. Cover more malformed spans and the length rule for every kind and source. Existing expectations must stay at least as strict.

The shared path through these tests is `resolve`, which locates the findings, calls `resolve_spans` and passes the result to `render`. The output of `render` is "Kind text" and nothing more. For most rows that is enough, because the words occur once in the text and so also fix the position. It stops being enough when the words occur twice, or when two findings with the same kind and words come from different sources.

Take 张三来了，张三来了 with a rule finding on the first 张三 and a model finding on the second. The correct result is the span 0..2 from `Source::Rule` and the span 5..7 from `Source::Ner`. Today's rendering turns this into "Person 张三" twice. A result with the two sources swapped, or with the same span returned twice, renders to exactly the same list. With place and source included, the expected list becomes "Person 张三 0..2 Rule" and "Person 张三 5..7 Ner", and both wrong results fail.

The model person test already needs the source, and it gets it by declaring its own `SourcedCase` and repeating the locate, resolve and compare loop. That loop is the shared runner with one more field in the string. A second rendering that the runner can be given removes the duplicate, and it can add the positions at the same time. I write positions as start..end, because the comments in this file already use that form.

I considered changing `render` itself so that every row states place and source. I decided against it. Most rows are about which words a repair leaves, and they read well as they are. Some expectations would also rest on facts the tests do not establish: the joining row merges a model finding with a `Source::Dict` finding, and nothing there says which source the joined span carries. So words remain the default, and `render_full` is chosen where the extra detail is known and matters.

`render_full` builds on `render` and appends to each string, so the two forms cannot drift apart in how they write kind and text. Both have the same signature, so the runner takes a plain function pointer with `render` as its default. The calls that pass only a list of rows keep their meaning.

The second weakness is the listing order. `resolve` hands the findings over in the order of the row, and the comment on the model person test says that the model's part is dropped whichever finding is listed first. A single row shows only one of the two orders. For the row where the model and a rule find the same name, only the order with the model first is exercised, so an implementation that simply lets the later of two equal spans win would pass it.

The simplest remedy is to run the same rows again with the findings reversed and the expected list unchanged. Writing mirrored rows by hand would double the tables, and the pairs could diverge later. The runner that does this takes the cases by value, reverses each list of findings after the first pass and extends the case name, so a failure message says which pass it comes from. The expected list is not reversed, since results are ordered by start.

I apply this to three tests only. Claiming is described as stronger entries taking their characters first, which makes the listing irrelevant by definition. The model person test states it outright. The organisation filter is said to decide only once all persons are known, so a person listed before the organisation has to count as much as one listed after it. Other repairs are probably independent of the order as well, but their tests do not claim it, so I leave them in a single order.

`Finding` has a `skip` field for later occurrences, and a new test for repeated words makes use of it. Besides the pair with two sources, it has two rule findings of 张三, a telephone number given twice, and a text with three mentions of which only the first and third are found. In that last row the spans are 0..2 and 10..12, and the middle mention must not appear, because resolution works on findings and not on words. These rows also run in both orders, which checks that the result is sorted by start.

The malformed input test currently has one bad span, 2..9 in a text of four characters, placed before a valid 0..2. The contract of `resolve_spans` says more: spans that reach past the end of the text, or end before they start, are dropped. I add 0..5, which is only one past the end, 6..9, which also starts outside, and 3..1, which runs backwards. A user's `Kind::Custom` span of 0..5 is included because user findings are treated specially elsewhere, and the contract makes no exception for them here.

Each bad span is tried alone, before the valid span and after it. Alone it must give an empty result, and in both other positions the result must be exactly "Person 张三 0..2 Rule". The bad span goes into the failure message through the stream operator for `Span`, so a failing entry can be identified. I leave out an empty span such as 1..1, because the contract does not mention that case.

For `span_priority_less` the declared rule is higher class first, or equal class and longer. Number and Region of equal length tie, which is possible only if their classes are equal, so with lengths 4 and 3 the longer must win whichever kind it is. A user's Person of length 2 goes before a rule Number of length 9, so it must also go before a rule Region of length 9. The dictionary Org against the model Org follows in the same way from rows in that table that compare both with a rule Person. Since that row has the same kind on both sides, the failure messages print the whole spans instead of the kind names.

A separate test walks all `kKindCount` kinds and the five sources with lengths 3 and 2. The longer span must sort first, the shorter must not, and a span must not sort before itself. The last check matters because a sort requires a strict order. The table cannot reasonably carry 220 such rows, and the loop also covers any kind whose class is assigned by a special branch.

The tab test can use the fuller form too. Its text has 张三 at 0..2, an empty piece between the two tabs, 李四 at 4..6 and 王五 at 7..9. Today it compares the words and then loops over the sources. One comparison against three full strings covers both and adds the offsets, so the loop has nothing left to check. The opening comment also has to change, because it sends every test that needs offsets or sources away from `run_cases`, which is no longer true.

@@ -2,15 +2,18 @@
  * Runs resolve_spans over small texts and checks which findings survive, with which ends and which
  * kind. A test names its findings by their words; locate turns them into character spans,
  * resolve_spans works on the whole list, and render writes each survivor as kind and text, so a
- * failure reads as words and not as offsets. The spans and the rendering must use the same index,
- * because the positions have a meaning only in its text. Expected lists are compared in order and
- * run from left to right through the text. Tests that need raw offsets or the source of a survivor
- * call resolve_spans themselves instead of going through run_cases.
+ * failure reads as words and not as offsets. Where the words alone are ambiguous, because they
+ * occur twice or because two findings share them, render_full adds the place and the source. The
+ * spans and the rendering must use the same index, because the positions have a meaning only in its
+ * text. Expected lists are compared in order and run from left to right through the text. Tests
+ * that have to pass in raw offsets call resolve_spans themselves instead of going through
+ * run_cases.
  */
 #include "engine/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,13 +63,27 @@
   return out;
 }
 
+// Each resolved span as "Kind text start..end Source", in result order.
+std::vector<std::string> render_full(const TextIndex& index, const std::vector<Span>& spans) {
+  std::vector<std::string> out = render(index, spans);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    out[i] += " " + std::to_string(spans[i].start) + ".." + std::to_string(spans[i].end) + " " +
+              std::string(source_name(spans[i].source));
+  }
+  return out;
+}
+
+// The form of both renderings, so that a test can choose how much its expected lists say.
+using Render = std::vector<std::string>(const TextIndex&, const std::vector<Span>&);
+
 // The findings reach resolve_spans in the order in which the row lists them, so a row can also put
 // a weaker finding first.
-std::vector<std::string> resolve(const std::string& text, const std::vector<Finding>& findings) {
+std::vector<std::string> resolve(const std::string& text, const std::vector<Finding>& findings,
+                                 Render* show = render) {
   const TextIndex index = index_text(text);
   std::vector<Span> spans;
   for (const Finding& f : findings) spans.push_back(locate(text, index, f));
-  return render(index, resolve_spans(spans, index));
+  return show(index, resolve_spans(spans, index));
 }
 
 struct Case {
@@ -77,10 +94,22 @@
   std::vector<std::string> expected;
 };
 
-void run_cases(const std::vector<Case>& cases) {
+void run_cases(const std::vector<Case>& cases, Render* show = render) {
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve(c.text, c.findings), c.expected) << c.name << ": " << c.text;
+    EXPECT_EQ(resolve(c.text, c.findings, show), c.expected) << c.name << ": " << c.text;
   }
+}
+
+// For rules that must not depend on which detector reported first: every row runs as listed and
+// again with its findings reversed. The expected list stays as it is, since results are ordered by
+// their place in the text.
+void run_cases_in_both_orders(std::vector<Case> cases, Render* show = render) {
+  run_cases(cases, show);
+  for (Case& c : cases) {
+    std::reverse(c.findings.begin(), c.findings.end());
+    c.name += " (findings reversed)";
+  }
+  run_cases(cases, show);
 }
 
 // The class outweighs the length: a Phone of 2 characters sorts before a Landline of 9. The source
@@ -108,24 +137,58 @@
       {span(Kind::Person, Source::User, 2), span(Kind::Number, Source::Rule, 9), true, false},
       {span(Kind::Money, Source::Rule, 5), span(Kind::Brand, Source::Rule, 4), true, false},
       {span(Kind::Number, Source::Rule, 3), span(Kind::Region, Source::Rule, 3), false, false},
+      // The tie above means one class for both, so between them the length decides either way.
+      {span(Kind::Number, Source::Rule, 4), span(Kind::Region, Source::Rule, 3), true, false},
+      {span(Kind::Number, Source::Rule, 3), span(Kind::Region, Source::Rule, 4), false, true},
+      // What goes before a Number whatever the length goes before a Region too.
+      {span(Kind::Person, Source::User, 2), span(Kind::Region, Source::Rule, 9), true, false},
+      // One kind in two classes: a rule Person stands between these two.
+      {span(Kind::Org, Source::Dict, 2), span(Kind::Org, Source::Ner, 9), true, false},
   };
+  // The whole span is printed, because a row can have the same kind on both sides.
   for (const Pair& p : pairs) {
-    EXPECT_EQ(span_priority_less(p.a, p.b), p.a_first)
-        << kind_name(p.a.kind) << " vs " << kind_name(p.b.kind);
-    EXPECT_EQ(span_priority_less(p.b, p.a), p.b_first)
-        << kind_name(p.b.kind) << " vs " << kind_name(p.a.kind);
+    EXPECT_EQ(span_priority_less(p.a, p.b), p.a_first) << p.a << " vs " << p.b;
+    EXPECT_EQ(span_priority_less(p.b, p.a), p.b_first) << p.b << " vs " << p.a;
   }
 }
 
-// The text has four characters. The span 2..9 runs past the end and leaves nothing behind, not
-// even 来了, and it does not stop the valid span 0..2 listed after it.
+// Two spans that agree in kind and source are in one class, whichever it is, so only the length
+// orders them. No span may sort before itself, or the order would not be strict.
+TEST(SpanPriorityTest, LongerSortsFirstWithinEveryKindAndSource) {
+  const Source sources[] = {Source::Rule, Source::Dict, Source::Ner, Source::User, Source::Unsure};
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    for (const Source source : sources) {
+      const Span longer{0, 3, static_cast<Kind>(k), source};
+      const Span shorter{0, 2, static_cast<Kind>(k), source};
+      EXPECT_TRUE(span_priority_less(longer, shorter)) << longer;
+      EXPECT_FALSE(span_priority_less(shorter, longer)) << longer;
+      EXPECT_FALSE(span_priority_less(longer, longer)) << longer;
+    }
+  }
+}
+
+// The text has four characters. A span that runs past the end, even by one character, or that ends
+// before it starts leaves nothing behind, not even the part that lies inside the text. It does not
+// disturb the valid span 0..2, whether it is listed before or after it.
 TEST(ResolutionTest, EmptyAndOutOfRangeInputsGiveNothing) {
   const std::string text = "张三来了";
   const TextIndex index = index_text(text);
   EXPECT_TRUE(resolve_spans({}, index).empty());
-  const std::vector<Span> spans = {Span{2, 9, Kind::Person, Source::Rule},
-                                   Span{0, 2, Kind::Person, Source::Rule}};
-  EXPECT_EQ(render(index, resolve_spans(spans, index)), std::vector<std::string>{"Person 张三"});
+  const Span valid{0, 2, Kind::Person, Source::Rule};
+  const std::vector<std::string> expected = {"Person 张三 0..2 Rule"};
+  const Span malformed[] = {
+      {2, 9, Kind::Person, Source::Rule},
+      {0, 5, Kind::Person, Source::Ner},
+      {6, 9, Kind::Person, Source::Rule},
+      {3, 1, Kind::Person, Source::Rule},
+      // A user's mark gets no exception here.
+      {0, 5, Kind::Custom, Source::User},
+  };
+  for (const Span& s : malformed) {
+    EXPECT_TRUE(resolve_spans({s}, index).empty()) << s;
+    EXPECT_EQ(render_full(index, resolve_spans({s, valid}, index)), expected) << s;
+    EXPECT_EQ(render_full(index, resolve_spans({valid, s}, index)), expected) << s;
+  }
 }
 
 // These repairs look at what surrounds a finding. 告 is taken off only where 被 or 原 before it makes
@@ -216,12 +279,11 @@
   const std::string text = "张三\t\t李四\t王五";
   const TextIndex index = index_text(text);
   const std::vector<Span> spans = {Span{0, index.size(), Kind::Person, Source::Ner}};
-  const std::vector<Span> out = resolve_spans(spans, index);
-  EXPECT_EQ(render(index, out),
-            (std::vector<std::string>{"Person 张三", "Person 李四", "Person 王五"}));
   // A piece keeps the source of the span it was cut from, so later steps that depend on the source
   // treat it as a model finding.
-  for (const Span& s : out) EXPECT_EQ(s.source, Source::Ner);
+  EXPECT_EQ(render_full(index, resolve_spans(spans, index)),
+            (std::vector<std::string>{"Person 张三 0..2 Ner", "Person 李四 4..6 Ner",
+                                      "Person 王五 7..9 Ner"}));
 
   // Only model spans are split.
   EXPECT_EQ(resolve("张三\t李四", {{"张三\t李四", Kind::Person}}),
@@ -256,53 +318,60 @@
 TEST(ResolutionTest, ModelPersonsInsideFoundNamesNeverReplaceThem) {
   // The source is part of the expected text because kind and words can be the same whichever
   // finding won, as when the model and a rule both find 周若彤.
-  struct SourcedCase {
-    std::string name;
-    std::string text;
-    std::vector<Finding> findings;
-    std::vector<std::string> expected;  // "Kind text source"
-  };
+  //
   // The model's part is dropped whether it is the front (周若) or the end (若彤) of the found name,
   // and whichever finding is listed first. Names that only touch stay two persons. Protection
   // comes only from spans that are plausible themselves: 张三性别 is dropped, so the model's 张三
   // stands.
-  const std::vector<SourcedCase> cases = {
+  run_cases_in_both_orders({
       {"model cuts the name short",
        "发件人：周若彤",
        {{"周若", Kind::Person, Source::Ner}, {"周若彤", Kind::Person}},
-       {"Person 周若彤 Rule"}},
+       {"Person 周若彤 4..7 Rule"}},
       {"model takes the end of the name",
        "发件人：周若彤",
        {{"周若彤", Kind::Person}, {"若彤", Kind::Person, Source::Ner}},
-       {"Person 周若彤 Rule"}},
+       {"Person 周若彤 4..7 Rule"}},
       {"model finds the same name",
        "发件人：周若彤",
        {{"周若彤", Kind::Person, Source::Ner}, {"周若彤", Kind::Person}},
-       {"Person 周若彤 Rule"}},
+       {"Person 周若彤 4..7 Rule"}},
       {"name list mention",
        "周若彤女士您好",
        {{"周若", Kind::Person, Source::Ner}, {"周若彤", Kind::Person, Source::Dict}},
-       {"Person 周若彤 Dict"}},
+       {"Person 周若彤 0..3 Dict"}},
       {"model name beside a found name is kept",
        "周若彤王子涵",
        {{"周若彤", Kind::Person}, {"王子涵", Kind::Person, Source::Ner}},
-       {"Person 周若彤 Rule", "Person 王子涵 Ner"}},
+       {"Person 周若彤 0..3 Rule", "Person 王子涵 3..6 Ner"}},
       {"an implausible rule span protects nothing",
        "张三性别男",
        {{"张三性别", Kind::Person}, {"张三", Kind::Person, Source::Ner}},
-       {"Person 张三 Ner"}},
-  };
-  for (const SourcedCase& c : cases) {
-    const TextIndex index = index_text(c.text);
-    std::vector<Span> spans;
-    for (const Finding& f : c.findings) spans.push_back(locate(c.text, index, f));
-    std::vector<std::string> got;
-    for (const Span& s : resolve_spans(spans, index)) {
-      got.push_back(std::string(kind_name(s.kind)) + " " + text_slice(index, s.start, s.end) + " " +
-                    std::string(source_name(s.source)));
-    }
-    EXPECT_EQ(got, c.expected) << c.name << ": " << c.text;
-  }
+       {"Person 张三 0..2 Ner"}},
+  }, render_full);
+}
+
+// Findings meet by their place and not by their words. A rule's 张三 does not displace the model's
+// 张三 further on, and a mention that nobody found is not added because its words are known.
+TEST(ResolutionTest, RepeatedWordsAreResolvedWhereTheyStand) {
+  run_cases_in_both_orders({
+      {"both mentions found by a rule",
+       "张三来了，张三来了",
+       {{"张三", Kind::Person}, {"张三", Kind::Person, Source::Rule, 1}},
+       {"Person 张三 0..2 Rule", "Person 张三 5..7 Rule"}},
+      {"each mention keeps its own source",
+       "张三来了，张三来了",
+       {{"张三", Kind::Person}, {"张三", Kind::Person, Source::Ner, 1}},
+       {"Person 张三 0..2 Rule", "Person 张三 5..7 Ner"}},
+      {"the mention between is not added",
+       "张三来了，张三来了，张三来了",
+       {{"张三", Kind::Person}, {"张三", Kind::Person, Source::Rule, 2}},
+       {"Person 张三 0..2 Rule", "Person 张三 10..12 Rule"}},
+      {"a phone number given twice",
+       "联系：13800138000，13800138000",
+       {{"13800138000", Kind::Phone}, {"13800138000", Kind::Phone, Source::Rule, 1}},
+       {"Phone 13800138000 3..14 Rule", "Phone 13800138000 15..26 Rule"}},
+  }, render_full);
 }
 
 // Stronger entries take their characters first, and a weaker one gets what is left. In
@@ -312,8 +381,9 @@
   // Overlapping findings of the same kind do not compete but join: 0..3 and 1..4 give 0..4. Of the
   // 37 digits the identity number takes 18, and the other 19 are enough for a Number, while 号
   // alone is not. A person keeps its longest free run, but an address cut by a phone number keeps
-  // both sides when each reads as an address.
-  run_cases({
+  // both sides when each reads as an address. Strength decides who claims first and not the
+  // listing, so every row must also hold with its findings reversed.
+  run_cases_in_both_orders({
       {"same kind joins into one span",
        "张三丰来了",
        {{"张三丰", Kind::Person, Source::Ner}, {"三丰来", Kind::Person, Source::Dict}},
@@ -572,9 +642,9 @@
 
 // A brand name alone, as in 我用百度搜索, is no organisation, but it stays when a person is tied to it,
 // as in 百度的张三. That person is a model finding and stands after the organisation, so the filter can
-// decide only once all persons are known.
+// decide only once all persons are known, whether they are listed before or after the organisation.
 TEST(ResolutionTest, OrganisationFilterSeesEveryPerson) {
-  run_cases({
+  run_cases_in_both_orders({
       {"brand removed", "我用百度搜索", {{"百度", Kind::Org}}, {}},
       {"brand of a person's employer kept",
        "百度的张三",
